When the credits window test that clicks the window away fails, the output is hard to read. Window states appear as bare numbers, and a failed modal check prints only true or false. Nothing tells a click the input never delivered from a click the window ignored. The test for the hidden and closed states has the same trouble: one check prints a number and the other prints no context. Failures of the state, modal and menu input count checks in these two tests should name the window's state, the modal objects in order, and whether the left button was pressed. What is checked must stay the same.

The click test compares `credits->GetState()` with enumerators such as `cGameWindow::kDisappearing`. The state is an `int32_t`, and the enumerators are unscoped, so GoogleTest prints both sides as integers. The modal checks are weaker still: `EXPECT_FALSE(manager->IsTopModal(credits))` can only report that a boolean is wrong. It does not say which object is on top instead, or whether the list is empty.

This matters most right after the first click. If the credits do not start disappearing, there are two quite different causes: the scripted press never reached the input manager, or it did and the window did not act on it. The present failure text is the same for both. The input helper's `Button` tries a few frames and then returns without a word when the change does not show, so a lost press really is silent. `cGameWindow::LeftButtonPressed` already answers whether the button went down this frame, so the message can include that fact.

I put the text in the fixture class, next to `CountBelowCamera`, as two small functions. `StateName` turns a state number into the word the enumeration uses, and falls back to the number itself if the value lies outside `kHidden` to `kClosed`, so an unexpected value is still reported instead of indexing past the array. `Describe` combines the window's name and state, the names in `manager->modalList`, and the button. The list is written bottom to top because `IsTopModal` compares with `modalList.back()`, so the last name is the one the check is about. An empty list is spelled out as such, since a blank after the colon would look like a mistake in the message.

Take a first click that is lost. The credits stay in state 1 while the test expects 3, and today the output shows just those two numbers. With the new message the same failure also reads "credits is appearing; modal list, bottom to top: menu credits; left button not pressed this frame", assuming both windows are still in the list. That points at the input side at once. If the text ends in "left button pressed this frame" instead, the window's own handling is the place to look.

The later checks on `menuProbe->inputs` need a little more. They expect `before + 1` with the button held and `before + 2` after the second click, and a wrong count alone does not show why the menu was skipped or visited twice. I add a short phrase for the step and then the description. With the button held, the description should say that it is not pressed this frame, because the press happened in an earlier frame; that is the correct reading of a held button and not a fault. The existing sentence about the click reaching the menu stays, with the description after it.

In the loop over `kHidden` and `kClosed`, the first check prints the loop value as 0 or 4 and the second prints nothing. Both now share one string that gives the state being entered and the description of the window. I keep these two apart on purpose: if `ChangeState` left the window in another state, the message would read "entering closed: credits is hidden", which a single state name would hide. That string is built on every pass, even when the checks succeed, but it only reads, so it cannot affect them. The button part probably always says "not pressed" there, as that test clicks nothing.

I considered `SCOPED_TRACE` for the click test, but it takes its text when the trace is set up, whereas the state and the list change between the steps. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure. Printing to stderr on every run would add noise to passing runs and would still have to be matched to the failing line by hand.

No condition, expected value or step changes, so the tests accept and reject exactly what they did before. The helpers use only `std::to_string` and members the scene and window headers declare, so no new include is needed. A separate test for the message text seems unnecessary. Temporarily expecting a wrong state in the click test is enough to see that the wording is readable.

@@ -20,6 +20,26 @@
         for (cGameObject* child : manager->GetCamera()->GetChildren())
             count += child->name == name;
         return count;
+    }
+    // The state's name in eState; the number itself when it is none of them.
+    static std::string StateName(int state) {
+        static const char* const kNames[] = {"hidden", "appearing", "working", "disappearing", "closed"};
+        if (state < cGameWindow::kHidden || state > cGameWindow::kClosed)
+            return std::to_string(state);
+        return kNames[state];
+    }
+    // For the messages of failed checks: the window's state, the modal list with its top object last, and
+    // whether the left button went down this frame (a lost click, or one that the window ignored).
+    std::string Describe(const cGameWindow* window) {
+        std::string text = window->name + " is " + StateName(window->GetState());
+        text += "; modal list, bottom to top:";
+        for (const cGameObject* object : manager->modalList)
+            text += " " + object->name;
+        if (manager->modalList.empty())
+            text += " (empty)";
+        text += cGameWindow::LeftButtonPressed() ? "; left button pressed this frame"
+                                                 : "; left button not pressed this frame";
+        return text;
     }
 };
 
@@ -70,28 +90,29 @@
     // Walked before the menu: once hidden, the credits no longer shield it by being the top modal object.
     credits->MoveInSiblings(true);
     Frame();
-    ASSERT_EQ(credits->GetState(), cGameWindow::kAppearing);
+    ASSERT_EQ(credits->GetState(), cGameWindow::kAppearing) << Describe(credits);
     manager->ProcessInput();
     const int before = menuProbe->inputs;
 
     input.Button(0, true);
     manager->ProcessInput();
-    EXPECT_EQ(credits->GetState(), cGameWindow::kDisappearing);
-    EXPECT_FALSE(manager->IsTopModal(credits));
-    EXPECT_TRUE(manager->IsTopModal(menu));
-    EXPECT_EQ(menuProbe->inputs, before) << "the click that closed the credits reached the menu";
+    EXPECT_EQ(credits->GetState(), cGameWindow::kDisappearing) << Describe(credits);
+    EXPECT_FALSE(manager->IsTopModal(credits)) << Describe(credits);
+    EXPECT_TRUE(manager->IsTopModal(menu)) << Describe(menu);
+    EXPECT_EQ(menuProbe->inputs, before)
+        << "the click that closed the credits reached the menu; " << Describe(credits);
 
     // Held, then a second click while they disappear: the menu takes it and the credits go on closing.
     input.Button(0, true);
     Frame();
     manager->ProcessInput();
-    EXPECT_EQ(menuProbe->inputs, before + 1);
+    EXPECT_EQ(menuProbe->inputs, before + 1) << "with the button held; " << Describe(credits);
     input.Button(0, false);
     input.Button(0, true);
     manager->ProcessInput();
-    EXPECT_EQ(menuProbe->inputs, before + 2);
+    EXPECT_EQ(menuProbe->inputs, before + 2) << "after the second click; " << Describe(credits);
     EXPECT_FALSE(cGameObjectManager::inputConsumed);
-    EXPECT_EQ(credits->GetState(), cGameWindow::kDisappearing);
+    EXPECT_EQ(credits->GetState(), cGameWindow::kDisappearing) << Describe(credits);
     EXPECT_FALSE(credits->motions->IsNamedMotionPlaying("appear"));
 }
 
@@ -101,8 +122,9 @@
     for (int state : {cGameWindow::kHidden, cGameWindow::kClosed}) {
         credits->SetModal(true);
         credits->ChangeState(state);
-        EXPECT_FALSE(manager->IsTopModal(credits)) << state;
-        EXPECT_TRUE(manager->modalList.empty());
+        const std::string message = "entering " + StateName(state) + ": " + Describe(credits);
+        EXPECT_FALSE(manager->IsTopModal(credits)) << message;
+        EXPECT_TRUE(manager->modalList.empty()) << message;
     }
 }
 
